When a plug-in library cannot be loaded, the error often does not help. If the private copy fails part way, the message is just "cannot copy" and the path, with no reason. If the dynamic loader refuses the library, its text is passed on as it is, so it can name a temporary file that has already been deleted instead of the requested path. The copy also gives up when a read or write is interrupted or a write is partial. Copying should survive those cases, and these failures should name the requested library and the system's reason.

Two kinds of load failure lose information today. In `CopyFile`, the loop clears `ok` for any failed `read` and for any `write` whose result differs from `got`, and the error is then only "cannot copy " plus `from`. In `Plugin::Load`, the text of `dlerror()` goes to the caller unchanged, although the loader has worked on `copyPath`, and that file is unlinked just before the handle is checked. The user of a tool that prints this error sees a random temporary name that no longer exists.

The copy loop has a second weakness, which has to be solved together with the first. A `write` that takes fewer bytes than asked is not an error in itself, and it does not set `errno`. A disk that is nearly full typically behaves this way: one write is short, and the next one fails with `ENOSPC`. If I only appended `std::strerror(errno)` to the message, a short write would report whatever an earlier call happened to leave in `errno`. The rest of the buffer must therefore be written before the reason can be trusted.

For this I want a small helper, `WriteAll`, next to `CopyFile`. It advances through the buffer until everything is written, repeats a write that fails with `EINTR`, and returns false with `errno` set otherwise. A `write` that returns 0 for a non-empty buffer would make such a loop spin, so I turn that case into `EIO`. The read side needs the same `EINTR` check, directly in the loop. Replacing the loop with `sendfile` or a standard library copy is possible, but the destination is already an open descriptor, and a plain loop keeps the handling of errors easy to follow.

The flag `ok` becomes an integer `failure` that holds the `errno` of the first thing that went wrong, or 0. It has to be saved at once, because the two `close` calls that follow may overwrite `errno`. The result of `close(out)` is ignored at present, yet some file systems report a failed write only there, so I take its error when nothing failed earlier. I leave out `EINTR` from `close`: the descriptor must not be closed again on Linux, and an interruption says nothing about bad data. The copy is still unlinked on failure.

A directory passed as the library path is an easy example. Opening it read-only succeeds on Linux, and the first `read` then fails with `EISDIR`. For `/opt/plugins` the present message is "cannot copy /opt/plugins"; the new one is "cannot copy /opt/plugins: Is a directory". For a short write, suppose `got` is 65536 and `write` takes 4096 bytes. Today the copy fails immediately. With the helper the remaining 61440 bytes are tried, and either the copy goes on or the message ends with "No space left on device".

For the loader's text there are two shapes to handle. With glibc, an empty `plugins/a.so` gives something like "/tmp/tavplugin-Ab12Cd.so: file too short", and I replace the leading `copyPath` with `path`, which gives "plugins/a.so: file too short". When a dependency is missing, the text starts with the name of that dependency and does not mention the plug-in at the front, so I put `path` and a colon before it. Always prefixing would be simpler, but it would keep the dead temporary name in the most common messages.

Callers such as the tool and the benchmark helper pass a `std::string` for the error, and `Load` still returns a null pointer when it fails, so they need no adjustment. Only the wording differs, and I still have to check that no test compares the old wording exactly. Since the code now relies on `errno` and `EINTR` by name in more places, I include `<cerrno>` explicitly.

A test can pin down the directory case and an empty file ending in `.so`: both loads return null, the error contains the requested path and a reason, and for the empty file it does not contain "tavplugin-". Interrupted and short writes are hard to provoke without replacing `write`, although a lowered file size limit with `SIGXFSZ` ignored should produce a short write followed by `EFBIG`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -14,6 +15,21 @@
 namespace tavhost {
 
 namespace {
+
+// Writes the whole buffer. One write may be interrupted or take only a part, as
+// on a disk about to be full, and then only the next one tells the reason. On
+// failure errno holds it.
+bool WriteAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t put = write(out, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // no progress and no reason: do not try forever
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
 
 // Copies the library so that the dynamic loader treats it as a new object:
 // a second dlopen of the same file would share the first one's state.
@@ -47,23 +63,25 @@
         return false;
     }
     char buffer[65536];
-    bool ok = true;
+    int failure = 0;  // the errno of what failed first; 0: nothing did
     for (;;) {
         ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got == 0) break;
-        if (got < 0 || write(out, buffer, static_cast<size_t>(got)) != got) {
-            ok = false;
+        if (got < 0 || !WriteAll(out, buffer, static_cast<size_t>(got))) {
+            failure = errno;
             break;
         }
     }
     close(in);
-    close(out);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(out) != 0 && errno != EINTR && failure == 0) failure = errno;
     *to = name.data();
-    if (!ok) {
-        if (error) *error = std::string("cannot copy ") + from;
+    if (failure != 0) {
+        if (error) *error = std::string("cannot copy ") + from + ": " + std::strerror(failure);
         unlink(name.data());
     }
-    return ok;
+    return failure == 0;
 }
 
 }  // namespace
@@ -85,7 +103,13 @@
     // behind when the process crashes or is killed.
     unlink(copyPath.c_str());
     if (!plugin->handle_) {
-        if (error) *error = dlerror();
+        if (error) {
+            // The loader names the copy, which is gone, or only a library the
+            // plug-in needs: name the file that was asked for.
+            std::string reason = dlerror();
+            bool namesCopy = reason.compare(0, copyPath.size(), copyPath) == 0;
+            *error = path + (namesCopy ? reason.substr(copyPath.size()) : ": " + reason);
+        }
         return nullptr;
     }
     if (!plugin->Symbol("TAVIPluginMain")) {
